Saving a droplet removes the previous save's hand-off folder before the new one exists. If the new save then fails, for instance because the script has no form in the default encoding, the user defaults still name the files just removed, and a droplet maker started moments earlier may find nothing to read. The failed save also leaves its own half-filled folder behind.

Keep the previous folder until the defaults have been flushed with the new paths. A save that fails before the keys are set should remove any folder it created. Log lines and exceptions stay as they are.

The hand-off in `_makeDropletWithMaker` has two halves: it writes the target path and the script into a folder, then it stores the paths of those two files under `kAppletPathKey` and `kAppletScriptKey`. The droplet maker is a separate process that reads the keys after it starts. The files therefore have to outlive the call that wrote them, and the only record of where they are is the pair of keys.

The present order does not respect that. When `base` is not empty, `removeEarlierHandOffFolder(base)` runs first, before `makePrivateFolder` and before either file is written. The comment above that function says the earlier folder goes "once a new one is made", but the call comes before the new one is made. Every later failure before the keys are set then happens with the earlier folder already gone and the keys still naming it.

There are several such failures. `makePrivateFolder` can return an empty path, either `atomicfile::write` can fail, and either text can have no form in the default C-string encoding. In all of these cases the function raises before it reaches `setObject`, so the defaults keep pointing at removed files. If the previous save launched its maker a moment ago, that process may still have to open them, and a failed second save would break a first save that had succeeded.

The second half of the problem is what the failed save leaves behind. Once `makePrivateFolder` has succeeded, no failure path removes the new folder. The keys never name it, and the cleanup finds its folder only through the path key, so no later save removes it either. Repeated attempts with the same unencodable script would add one orphan folder each.

A concrete case makes both effects visible. Take a base of /run/user/1000, a default encoding of ISO Latin-1, and a path key naming /run/user/1000/lobpress-applet-AAAA/path.txt. The user saves a script containing the character 日. Under the present lines the AAAA folder is removed, a folder such as lobpress-applet-BBBB is made, and path.txt is written into it. `_scriptBytes` then returns nullopt and the function raises. The key still names AAAA, which is gone, while BBBB stays with only path.txt in it.

Under the new lines the same input makes BBBB, writes path.txt, fails on the script and raises with the same log lines. Unwinding removes BBBB, and AAAA has not been touched, so the key still names an existing file. If the next save uses a plain script such as "on open" and succeeds, it makes CCCC, stores its paths, flushes the defaults, and only then removes AAAA.

I could fix the ordering by moving one call and adding a `removeItem` before each raise. That works today, but it puts the cleanup in every failure branch, and the next branch somebody adds would probably miss it. Failures leave this function as exceptions, so a destructor fits better: a small `HandOffFolder` class owns the folder, and the default outcome is removal. The save has to call `keep()` to get the other outcome.

Encoding both texts before making any folder is another option, and it would avoid the unencodable case entirely. It would not help with a full disk, though, and it would disturb the log. The "fail to update" line includes the full path of the file, which needs a folder name. I prefer to keep the sequence of steps and make the cleanup independent of which step failed.

The class also takes over the choice of folder. With an empty base the files go into the maker bundle's own resource folder, which this code did not create and must never remove. The removal flag is therefore set only when `makePrivateFolder` has returned a path. When that call fails, the path is still composed from the base and the prefix so that the log lines read as before, and the flag stays false, so nothing is removed at that composed name.

Both files go through the same steps now: `logIfNotWritable`, the write, and one "fail to update" line if it does not succeed. A single `write` member holds them. Both writes are still attempted even when the first fails, and the outcome is checked afterwards, so the order of log lines is unchanged for a path failure, a script failure and both together. The "fail to save applet" line followed by the raise appears in three places, so I move it into an overload of `raiseFailToSaveApplet` that takes the droplet path. The branch for a maker that went away uses it too, with the same text.

The synchronize failure needs separate thought. By then `setObject` has put the new paths into the defaults in memory, while the stored defaults probably still hold the earlier ones. Removing either folder would leave one of the two naming missing files. So `keep()` is called directly after the keys are set, and the earlier folder is removed only after `synchronize` has returned true. Both folders stay in that case. This failure keeps its own log line and does not gain the applet line.

Since the keys are overwritten before the removal, the earlier path has to be read beforehand. `removeEarlierHandOffFolder` therefore receives the path file as an argument and no longer reads the defaults itself. Its checks on the parent folder, the name prefix and `replaceRefusal` remain. It also returns early for an empty base, because the call is now unconditional and the resource-folder case must go on removing nothing.

The removal comes before the maker is launched, so anything that runs after a successful hand-off finds only the new folder, as it does today. The signatures that callers use do not change. The only difference they could notice is which folders exist after a failed save.

A test should make one successful save, then a second with a script that has no form in the encoding. It should check that the exception is raised, that the file named by the path key still exists, and that the base holds exactly one folder with the prefix. A third, successful save should then leave only its own folder. A separate case with a base where no folder can be created should show that the earlier folder survives that failure as well.

@@ -6,7 +6,9 @@
 // can guess) in the user's runtime folder, or the temporary folder without one: a
 // folder under a predictable name in a shared place could be taken by another user
 // first, to plant or read the script the droplet maker compiles, or to make every
-// save fail. Each save leaves its folder to the maker and removes the one before.
+// save fail. Each save leaves its folder to the maker and removes the one before,
+// once the user defaults name the new one. A save that fails before the keys are set
+// removes its own folder instead, and the one before stays.
 
 #include "Common/AppPreference.h"
 
@@ -42,12 +44,19 @@
     platform::raise(BSLocalizedString(kErrorName), BSLocalizedString(kFailToSaveAppletReason));
 }
 
-// The hand-off folder of an earlier save, named by the key, goes once a new one is
-// made: only a folder of ours that this code made in the same place.
-void removeEarlierHandOffFolder(const QString &base)
-{
-    const QString pathFile = platform::UserDefaults::standard().stringForKey(AppPreference::kAppletPathKey);
-    if (pathFile.isEmpty())
+// The same, after the log line that names the droplet.
+[[noreturn]] void raiseFailToSaveApplet(const QString &dropletPath)
+{
+    platform::log::writef(QStringLiteral("### ## fail to save applet \"%@\""), {dropletPath});
+    raiseFailToSaveApplet();
+}
+
+// The hand-off folder of the save before, given by the path file that the key named
+// until now, goes once the defaults name the new one: only a folder of ours that
+// this code made in the same place.
+void removeEarlierHandOffFolder(const QString &base, const QString &pathFile)
+{
+    if (base.isEmpty() || pathFile.isEmpty())
         return;
     const QString earlier = QFileInfo(pathFile).absolutePath();
     const QFileInfo folder(earlier);
@@ -61,6 +70,58 @@
     if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
         platform::log::writef(QStringLiteral("### ## \"%@\" isn't writable"), {path});
 }
+
+/// Where one save puts its two files: a new private folder in `base`, or the maker's
+/// own resources without a base. A new folder is removed with this object, whatever
+/// was written into it, unless keep() was called; the resources never are.
+class HandOffFolder
+{
+public:
+    HandOffFolder(const QString &base, const QString &maker)
+    {
+        if (base.isEmpty()) {
+            m_path = platform::Bundle(maker).resourcePath();
+            m_ready = true;
+            return;
+        }
+        QString error;
+        m_path = platform::safefile::makePrivateFolder(base, kHandOffFolderPrefix, &error);
+        m_ready = !m_path.isEmpty();
+        m_removeAtEnd = m_ready;
+        if (!m_ready) {
+            platform::log::writef(QStringLiteral("### ## fail to create a folder in \"%@\" (%@)"), {base, error});
+            m_path = base + u'/' + kHandOffFolderPrefix; // for the log lines only
+        }
+    }
+    ~HandOffFolder()
+    {
+        if (m_removeAtEnd)
+            platform::safefile::removeItem(m_path);
+    }
+    HandOffFolder(const HandOffFolder &) = delete;
+    HandOffFolder &operator=(const HandOffFolder &) = delete;
+
+    QString filePath(const QString &name) const { return m_path + u'/' + name; }
+
+    /// Writes one of the files; false, after a log line, when there is no folder, no
+    /// bytes (the text has no form in the encoding) or the write failed.
+    bool write(const QString &name, const std::optional<QByteArray> &bytes) const
+    {
+        const QString path = filePath(name);
+        logIfNotWritable(path);
+        if (m_ready && bytes && platform::atomicfile::write(path, *bytes))
+            return true;
+        platform::log::writef(QStringLiteral("### ## fail to update \"%@\""), {path});
+        return false;
+    }
+
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    QString m_path;
+    bool m_ready = false;
+    bool m_removeAtEnd = false;
+};
 
 } // namespace
 
@@ -110,58 +171,35 @@
         // The maker went away: leave the script where the droplet was to be, for
         // the script editor to open.
         const std::optional<QByteArray> bytes = _scriptBytes(script);
-        if (!bytes || !platform::atomicfile::write(dropletPath, *bytes)) {
-            platform::log::writef(QStringLiteral("### ## fail to save applet \"%@\""), {dropletPath});
-            raiseFailToSaveApplet();
-        }
+        if (!bytes || !platform::atomicfile::write(dropletPath, *bytes))
+            raiseFailToSaveApplet(dropletPath);
         changeFileTypeAndCreator(dropletPath, kScriptFileType, kScriptEditorCreator);
         platform::workspace::openPath(dropletPath);
         return;
     }
 
     const QString base = platform::safefile::privateFolderBase();
-    QString folder;
-    bool folderReady = true;
-    if (base.isEmpty()) {
-        folder = platform::Bundle(maker).resourcePath();
-    } else {
-        removeEarlierHandOffFolder(base);
-        QString error;
-        folder = platform::safefile::makePrivateFolder(base, kHandOffFolderPrefix, &error);
-        folderReady = !folder.isEmpty();
-        if (!folderReady) {
-            platform::log::writef(QStringLiteral("### ## fail to create a folder in \"%@\" (%@)"), {base, error});
-            folder = base + u'/' + kHandOffFolderPrefix;
-        }
-    }
-    const QString pathFile = folder + u'/' + kAppletPathFileName;
-    const QString scriptFile = folder + u'/' + kAppletScriptFileName;
-
-    logIfNotWritable(pathFile);
+    HandOffFolder folder(base, maker);
     const std::optional<QByteArray> pathBytes = platform::encode(dropletPath, defaultCStringEncoding());
-    const bool pathWritten = folderReady && pathBytes && platform::atomicfile::write(pathFile, *pathBytes);
-    if (!pathWritten)
-        platform::log::writef(QStringLiteral("### ## fail to update \"%@\""), {pathFile});
-
-    logIfNotWritable(scriptFile);
+    const bool pathWritten = folder.write(kAppletPathFileName, pathBytes);
     const std::optional<QByteArray> scriptBytes = _scriptBytes(script);
-    if (!folderReady || !scriptBytes || !platform::atomicfile::write(scriptFile, *scriptBytes)) {
-        platform::log::writef(QStringLiteral("### ## fail to update \"%@\""), {scriptFile});
-        platform::log::writef(QStringLiteral("### ## fail to save applet \"%@\""), {dropletPath});
-        raiseFailToSaveApplet();
-    }
-    if (!pathWritten) {
-        platform::log::writef(QStringLiteral("### ## fail to save applet \"%@\""), {dropletPath});
-        raiseFailToSaveApplet();
-    }
+    const bool scriptWritten = folder.write(kAppletScriptFileName, scriptBytes);
+    if (!pathWritten || !scriptWritten)
+        raiseFailToSaveApplet(dropletPath);
 
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    defaults.setObject(kAppletPathKey, pathFile);
-    defaults.setObject(kAppletScriptKey, scriptFile);
+    const QString earlierPathFile = defaults.stringForKey(kAppletPathKey);
+    defaults.setObject(kAppletPathKey, folder.filePath(kAppletPathFileName));
+    defaults.setObject(kAppletScriptKey, folder.filePath(kAppletScriptFileName));
+    // The keys name the new folder from here on, so it stays. Until they are flushed
+    // the stored defaults may still name the earlier one, so that stays as well.
+    folder.keep();
     if (!defaults.synchronize()) {
         platform::log::write(QStringLiteral("### ## fail to synchronize userDefaults"));
         raiseFailToSaveApplet();
     }
+
+    removeEarlierHandOffFolder(base, earlierPathFile);
 
     // The maker reads the two keys, writes the droplet and quits; its exit status
     // tells a caller that watches whether it wrote the droplet.
